Asking a keyword for its latest scan, its latest top apps or its trend reads the whole scan history from the store and keeps it in memory, although the answer rests on the one or two newest scans. Histories grow without bound, so exporting a list of keywords pays for every scan ever made.

These three answers should cost a small, fixed number of scans while the history has not been read. The answers must stay the same, including for equal dates and after a failed read. ranks(), linking a scan and deleting a keyword still work with the complete history.

latestRank() and trend() both begin with KeywordRank::newestFirst(ranks()). ranks() fetches every KeywordRank whose keyword is this one, stores the list in m_ranks and sets m_ranksLoaded. So the first question about the newest scan turns the complete stored history into records, sorts all of them, and then uses the first one, or the first two for a trend. latestTopApps() goes through latestRank() and pays the same price.

The cost matters because of who asks. The CSV exporter calls latestRank() on the keywords it writes, and the research block does so too, without any interest in older scans. Scan history is one of the record types that grow without bound, which is why it is left on disk when the store opens. The context also keeps every record it has handed out for its whole life, so the memory taken by one export is not given back.

ModelContext already offers the right read. fetchNewestPerOwner() returns the newest records of a type for each owner by a date field, through the index on the link and the date. It counts unsaved inserts and changes, leaves out pending deletes, and puts equal dates in identity order. Its documentation says that this is the order KeywordRank::newestFirst gives a history in the order it was added. That last point is decisive, because it means I do not have to restate the rule for "newest" in this class.

The simplest version would ask for one scan in latestRank() and two in trend(). Its weakness is repetition. Today the first call fills m_ranks and later calls stay in memory, while a plain query would go to the store on every call, even for a keyword that has been scanned once or never. I cannot remember the newest scans in a new member either, since the class declaration stays as it is, and such a member would need invalidating whenever a scan changes its date or is deleted.

So I read a page of eight, kNewestScanPage, and look at how many scans come back. If there are fewer than eight, the page is the complete history, and I can keep it in m_ranks and set m_ranksLoaded just as ranks() would. Keywords with short histories then keep today's behaviour of one read followed by answers from memory. Eight is a judgement: it is well above the two that a trend needs, and small enough that a full page costs little.

When the page is adopted as the history, its order has to change. The page is newest first, but m_ranks holds scans in the order they were added, and newestFirst relies on that order to break ties between equal dates. A fetch without sort keys ends in identity order, and ModelContext::isBefore is exactly that comparison. Sorting the page with it gives the same list that ranks() would have loaded. Without this step, callers of ranks() would get the scans in another order depending on which question was asked first.

For a history of eight scans or more, nothing is kept, and each further latestRank() or trend() reads a page again until something loads the whole list. I accept that trade: it is one indexed read of eight rows, and the context returns the same objects each time rather than new ones. The inspector sheet asks for ranks() as well as for the trend, and once ranks() has succeeded, m_ranksLoaded is set and newestScans() answers from memory without touching the store.

Take a keyword with 400 saved scans, where the newest has position 7 and the one before it position 8. Under the present lines, trend() loads 400 records, sorts them and yields Improved with from 8, to 7 and delta 1. With the page, trend() loads eight records, the first two are the same two scans, and the result is the same Improved value. m_ranks stays empty and m_ranksLoaded stays false, so a later ranks() still fetches all 400.

Now take a keyword with three scans. Today latestRank() loads three records and marks the history as loaded. With the page, three is below eight, so the three scans are sorted into identity order, stored in m_ranks and marked as loaded, and the following ranks() returns them without a read. A keyword with no scans gives an empty page, which is also adopted, and latestRank() returns null as it does now. At exactly eight scans the page is full, so the code cannot tell that the history ends there and leaves it unloaded. That costs a read but cannot give a wrong answer.

Failure has to behave as before. Today a StoreError is logged in ranks(), the flag stays false so that the next call tries again, and the caller gets whatever m_ranks holds. newestScans() catches the same error, logs the same text through a shared logFailedRead(), and falls through to newestFirst over the scans known so far. The flag and the list are assigned only after the read has returned, so a failed page leaves both untouched. A keyword without a context skips the read and takes the same last line.

attachChild() is tempting, because it also loads the complete history just to append one scan. I leave that alone. If it stopped loading, a later fetch would list the scans in identity order, whereas today a scan linked later goes to the end of the list. The two differ when a saved scan moves from another keyword, or when scans are linked in another order than they were inserted, and then ties between equal dates could resolve differently. It also helps the new path: after a scan is linked, either the complete list is in memory or the read has failed and the next call tries again.

ownedRecords() must keep using ranks() for a plainer reason. It lists what is deleted along with the keyword, and a page would leave the older scans out of that list. Both functions get a comment saying why the page is not enough there, since the next reader will probably wonder. The description at the top of the file also has to change, because it says that latestRank and trend go through ranks().

Since m_ranks and m_ranksLoaded are private, the helper in the anonymous namespace takes them by reference. Both are mutable, so the const members can pass them on. This is slightly less tidy than a private member function, but it keeps the class declaration as it is, and the page logic still exists once instead of in both latestRank() and trend(). The read itself and the sort into identity order are small functions of their own, so newestScans() shows only the decision about what to keep.

Tests should pin the boundary and the equivalence. With seven, eight and nine saved scans in a freshly opened context, latestRank() and trend() should match what newestFirst over ranks() gives, and residentCount for KeywordRank should be eight for the longest of them before ranks() is called and nine after it. A second case should give two scans the same date and check that the one added first wins on both paths. A third should ask a short history for its trend first and then check that ranks() is still in the order the scans were added. An unsaved scan and a deleted one are worth covering too, since the page now depends on the context to handle both.

@@ -1,7 +1,9 @@
 /*
  * Ties a tracked term to its app, its scans and its metrics, and derives rank, trend and target
- * from them. Scans are read from the store on demand: latestRank, trend, attachChild and
- * ownedRecords go through ranks(), which loads them once and then serves the list in memory.
+ * from them. Scans are read from the store on demand. ranks(), and attachChild and ownedRecords
+ * through it, load the whole history once and then serve the list in memory. latestRank,
+ * latestTopApps and trend rest on the newest scans alone: while the history is not loaded they
+ * read one small page of it, and a page that turns out to hold every scan is kept as the history.
  * Metrics are a single slot that attachChild and detachChild fill and clear.
  */
 #include "model/records/Keyword.h"
@@ -16,6 +18,67 @@
 #include "platform/system/Log.h"
 #include "platform/text/Text.h"
 
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the newest scans are read while the history is still in the store. A trend compares
+// two; the others let a short history be recognised as complete, so that it is read only once.
+constexpr qsizetype kNewestScanPage = 8;
+
+void logFailedRead(const StoreError& e)
+{
+    diag::log(QStringLiteral("Store"), QStringLiteral("reading a keyword's scans failed: %1").arg(e.description()));
+}
+
+// At most a page of the keyword's scans, in the order of KeywordRank::newestFirst. The keyword must
+// be in a context; throws StoreError when the read fails.
+QList<KeywordRank*> readNewestPage(const Keyword& keyword)
+{
+    const QList<const Record*> owners{&keyword};
+    const QList<Record*> found =
+        keyword.context()
+            ->fetchNewestPerOwner(RecordType::KeywordRank, owners, QStringLiteral("scannedAt"), kNewestScanPage)
+            .value(&keyword);
+    QList<KeywordRank*> page;
+    page.reserve(found.size());
+    for (Record* r : found)
+        page.append(static_cast<KeywordRank*>(r));
+    return page;
+}
+
+// The scans in identity order, which is the order a fetch of the whole history gives them.
+QList<KeywordRank*> inIdentityOrder(QList<KeywordRank*> scans)
+{
+    std::sort(scans.begin(), scans.end(),
+              [](const KeywordRank* a, const KeywordRank* b) { return ModelContext::isBefore(*a, *b); });
+    return scans;
+}
+
+// The newest scans of `keyword`, newest first: all of `history` once it is loaded, else one page from
+// the store. A page that is not full holds every scan there is, so it becomes the loaded history.
+// After a failed read, or without a context, the scans known so far are given.
+QList<KeywordRank*> newestScans(const Keyword& keyword, QList<KeywordRank*>& history, bool& loaded)
+{
+    if (!loaded && keyword.context()) {
+        try {
+            const QList<KeywordRank*> page = readNewestPage(keyword);
+            if (page.size() < kNewestScanPage) {
+                history = inIdentityOrder(page);
+                loaded = true;
+            }
+            return page;
+        } catch (const StoreError& e) {
+            logFailedRead(e);
+        }
+    }
+    return KeywordRank::newestFirst(history);
+}
+
+} // namespace
+
 Keyword::Keyword(const QString& term, const QString& country, const QStringList& tags, const QString& notes,
                  bool isFavorite, const QDateTime& addedAt)
     : m_term(term)
@@ -47,6 +110,7 @@
     setOwner(app);
 }
 
+// Makes a record of every stored scan, so what needs only the newest ones asks newestScans() instead.
 QList<KeywordRank*> Keyword::ranks() const
 {
     if (!m_ranksLoaded && context()) {
@@ -57,7 +121,7 @@
             m_ranks = context()->fetch<KeywordRank>(field("keyword") == this);
             m_ranksLoaded = true;
         } catch (const StoreError& e) {
-            diag::log(QStringLiteral("Store"), QStringLiteral("reading a keyword's scans failed: %1").arg(e.description()));
+            logFailedRead(e);
         }
     }
     return m_ranks;
@@ -93,8 +157,8 @@
 
 KeywordRank* Keyword::latestRank() const
 {
-    const QList<KeywordRank*> ordered = KeywordRank::newestFirst(ranks());
-    return ordered.isEmpty() ? nullptr : ordered.first();
+    const QList<KeywordRank*> newest = newestScans(*this, m_ranks, m_ranksLoaded);
+    return newest.isEmpty() ? nullptr : newest.first();
 }
 
 QList<TopAppSnapshot> Keyword::latestTopApps() const
@@ -112,8 +176,9 @@
 
 RankTrend Keyword::trend() const
 {
-    // The history is kept in the order it was added, so it is sorted before the trend is taken.
-    return RankTrend::ofNewestFirst(KeywordRank::newestFirst(ranks()));
+    // Only the two newest scans count, so a page is enough; newestScans() has them in order, also
+    // when they come from the history in memory, which is kept in the order it was added.
+    return RankTrend::ofNewestFirst(newestScans(*this, m_ranks, m_ranksLoaded));
 }
 
 void Keyword::attachChild(Record* child)
@@ -128,6 +193,8 @@
         return;
     }
     // Loading the history first keeps it complete; the new rank may already be among what loads.
+    // It is loaded whole here, not left for later: a rank linked now goes to the end of the list,
+    // while a later fetch would place it by identity, and that order decides between equal dates.
     auto* rank = static_cast<KeywordRank*>(child);
     ranks();
     if (!m_ranks.contains(rank))
@@ -147,7 +214,8 @@
 QList<Record*> Keyword::ownedRecords() const
 {
     QList<Record*> owned;
-    // Going through ranks() loads a history not yet read, so those scans count as owned too.
+    // Going through ranks() loads a history not yet read, so those scans count as owned too. The
+    // newest page would not do: a delete takes every scan along, however old.
     for (KeywordRank* r : ranks())
         owned.append(r);
     if (m_metrics)
